The readme of each bundled kit is typed by hand, although it repeats facts that the kit already holds: the sample names, the note that percy is tuned to and, for tarvik, the file format. Renaming or adding a hit, retuning percy or switching tarvik to the other format leaves the readme wrong, and nothing points that out. Users rely on this text to know which names they can play. Please make those parts of both readmes follow from the kit itself. The text of the two current readmes must stay exactly as it is.

The readme of each kit is one string literal that restates things defined elsewhere in the same function. The default kit's text spells out the sample names from kick to cowbell and says that percy is tuned to C. The tarvik text has its own sample list, calls percy a G and ends by saying that the samples are mp3. None of these words is connected to the data it describes.

The code already admits this. The comment above the default readme says that the sample list and percy pattern should match the hit names and tuning above. The comment in tarvik's percy hit says that 392 Hz is the G that the readme names. Both comments ask the next person to remember a second place, and neither the compiler nor the program notices when that person forgets.

The cost falls on users. The readme is saved beside the samples, and its first paragraph is what the program shows when a pack is chosen. That paragraph includes the sample list and the percy hint, because the first empty line comes after them. A stale list would therefore offer a name that does not play, or hide one that does.

The hits are already in kit.hits by the time the readme is assigned, so the list can be read from there. Each Hit has a name and a make function, and I only need the name. Reading it runs no synthesis, so building a kit stays as cheap as the file's opening comment promises. The order of assignment now matters, though, so the comment on the braces should say that the hits must be filled in before the readme.

The list cannot simply be joined with spaces, because it is wrapped by hand today. In both kits the first line ends after tom, and the next line is indented by nine spaces, which puts its names under kick. My sampleList builds one line at a time, starting with "Samples:". It starts a new line of eight spaces when the next name and its separating space would exceed kListWidth. The separator supplies the ninth space.

The width has to be chosen so that the present text comes out unchanged. "Samples: kick snare hh oh clap percy tom" is 40 characters. Adding rim makes 44, and adding shaker instead makes 47. Any limit from 40 to 43 therefore breaks both lists where they break today, and I take 42, which is also the length of the default kit's opening line. Some of the prose further down is wider, so 42 is a limit for the list and not for the whole readme.

For the default kit, the loop reaches 40 characters with tom, finds that rim would give 44, stores the first line and continues with rim and cowbell under the indent. For tarvik it does the same before shaker and then adds zap. If someone adds a hit called ride after cowbell, the present literal still ends at cowbell, while the new code gives a second line with rim, cowbell and ride.

The tuning needs a value that both the sound and the text can read. Today 523.25 and 392.0 sit inside lambdas, where the readme cannot reach them. I move each one into a constant at namespace scope, kDefaultPercyHz and kTarvikPercyHz, and leave the other percy settings in place. A constant at that scope also needs no capture, so the lambdas keep their empty capture lists.

The letter then comes from noteName, which counts equal-tempered semitones from A at 440 Hz, rounds to the nearest one and reduces the count modulo 12. For 523.25 the count is 3, and the table that starts at A has C there. For 392.0 the count is -2. The remainder of a negative number is negative in C++, so I add 12 and reduce again, which gives index 10, and that is G. The kits therefore still say C and G.

If someone retunes the default percy to 587.33 Hz, the present readme goes on claiming C. The new one says D, because the count becomes 5. A pitch that lies between two notes gets the nearer name, which is good enough for a hint to players. I leave the octave out, since neither readme mentions one.

The format is a smaller case of the same problem. The tarvik kit carries FileFormat::Mp3, and its last line separately says mp3. A small formatName turns the enum value into the word, so the sentence follows kit.format. The default kit's closing text mentions wav and mp3 as files that users may add themselves, which is not a statement about the kit, so that wording stays literal.

I considered keeping the literals and adding a check that compares them with the hits. That would only report the drift, and someone would still have to type each name twice and wrap the list by hand. I also considered generating the whole readme from one template. The two texts differ in their descriptions, percy hints and endings, so a template would need a parameter for nearly every sentence. Plain concatenation keeps the prose readable where it is and replaces only the facts.

Some things remain manual. The example patterns still use the word percy and fixed semitone steps, so renaming that hit means touching the hint as well. The steps are relative, so they stay valid after a retune. A first name too long to fit after the indent would leave the "Samples:" line without names, but such a name would be a poor sample name anyway. I do not add code for it.

Kit and bundledKits keep their shape, so the generator's main and the bundled packs test, which both loop over bundledKits(), need no change. A test should pin both readmes as complete strings, because that catches a wrong indent or a moved line break as well as a wrong letter. It is also worth checking that every hit name occurs in its kit's first paragraph, since that still holds for kits that grow later.

@@ -1,18 +1,57 @@
 /*
  * Defines the two bundled kits as lists of named hits. Each hit holds a lambda that synthesises
  * its sound only when called, so building a kit does no synthesis. A kit also fixes its file
- * format and the readme text saved beside the samples.
+ * format and the readme text saved beside the samples. The readme takes its sample list and the
+ * note of percy from the same data as the sounds, so the two cannot drift apart.
  */
 #include "tools/Kits.h"
 
 #include "tools/Drums.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zaffo::packgen {
 namespace {
 
+// The longest line, in characters, that a sample list may have in a readme.
+constexpr std::size_t kListWidth = 42;
+
+// The names of the hits in kit order after the label "Samples:", wrapped at kListWidth. Further
+// lines are indented so that their names start below the first one.
+std::string sampleList(const std::vector<Hit>& hits) {
+    const std::string label = "Samples:";
+    std::string text;
+    std::string line = label;
+    for (const Hit& hit : hits) {
+        if (line.size() + 1 + hit.name.size() > kListWidth) {
+            text += line + "\n";
+            line = std::string(label.size(), ' ');
+        }
+        line += " " + hit.name;
+    }
+    return text + line + "\n";
+}
+
+// The equal-tempered note nearest to a pitch, without its octave.
+std::string noteName(double hz) {
+    static constexpr const char* kNames[12] = {"A",  "A#", "B", "C",  "C#", "D",
+                                               "D#", "E",  "F", "F#", "G",  "G#"};
+    const long semitones = std::lround(12.0 * std::log2(hz / 440.0));
+    // Pitches below 440 Hz give a negative remainder, hence the second step.
+    return kNames[(semitones % 12 + 12) % 12];
+}
+
+std::string formatName(FileFormat format) { return format == FileFormat::Mp3 ? "mp3" : "wav"; }
+
+// Shared by the percy hit and the readme, which names the note.
+constexpr double kDefaultPercyHz = 523.25;
+
 Kit defaultKit() {
     // The braces follow the field order of Kit: name, format, hits, readme. The last two are
-    // filled in below.
+    // filled in below, the hits first because the readme is built from them.
     Kit kit{"default", FileFormat::Wav, {}, {}};
     kit.hits = {
         {"kick",
@@ -42,7 +81,7 @@
          }},
         {"percy",
          [] {
-             return perc({523.25, 2.76, 0.5, 0.16, 0.5});
+             return perc({kDefaultPercyHz, 2.76, 0.5, 0.16, 0.5});
          }},
         {"tom",
          [] {
@@ -51,13 +90,12 @@
         {"rim", [] { return rim(0.08); }},
         {"cowbell", [] { return cowbell(0.4); }},
     };
-    // Its sample list and percy pattern should match the hit names and tuning above. By the note
-    // in Kits.h, the first paragraph is what the program shows.
+    // The example pattern still names percy by hand. By the note in Kits.h, the first paragraph
+    // is what the program shows.
     kit.readme =
-        "default: a clean electronic kit for Zaffo.\n"
-        "Samples: kick snare hh oh clap percy tom\n"
-        "         rim cowbell\n"
-        "percy is tuned to C; shift it by semitones:\n"
+        kit.name + ": a clean electronic kit for Zaffo.\n" +
+        sampleList(kit.hits) +
+        "percy is tuned to " + noteName(kDefaultPercyHz) + "; shift it by semitones:\n"
         "  percy #0#3#5#7#-#10#12\n"
         "\n"
         "Made by zaffo-packgen at build time. Drop your\n"
@@ -71,6 +109,9 @@
     drive(s, 2.5);
     crunch(s, 8, 2);
 }
+
+// Shared by the percy hit and the readme, as in the default kit.
+constexpr double kTarvikPercyHz = 392.0;
 
 Kit tarvikKit() {
     Kit kit{"tarvik", FileFormat::Mp3, {}, {}};
@@ -108,9 +149,8 @@
          }},
         {"percy",
          [] {
-             // The 392 Hz pitch is the G that the readme names; this partial sits 5.4 times
-             // higher.
-             return perc({392.0, 5.4, 0.7, 0.25, 0.7});
+             // The partial sits at 5.4 times the pitch.
+             return perc({kTarvikPercyHz, 5.4, 0.7, 0.25, 0.7});
          }},
         {"tom",
          [] {
@@ -122,14 +162,13 @@
         {"zap", [] { return zap(2400, 90, 0.3); }},
     };
     kit.readme =
-        "tarvik: a dark, crunchy kit with a driven kick\n"
-        "and a gritty snare.\n"
-        "Samples: kick snare hh oh clap percy tom\n"
-        "         shaker zap\n"
-        "percy is a kalimba-like G; try:\n"
+        kit.name + ": a dark, crunchy kit with a driven kick\n"
+        "and a gritty snare.\n" +
+        sampleList(kit.hits) +
+        "percy is a kalimba-like " + noteName(kTarvikPercyHz) + "; try:\n"
         "  percy #0#2#-#5#7#-#-#12\n"
         "\n"
-        "Made by zaffo-packgen at build time, as mp3.\n";
+        "Made by zaffo-packgen at build time, as " + formatName(kit.format) + ".\n";
     return kit;
 }
 
